When the test session cannot get openbox going, the reason it gives is too thin to act on. A binary without execute permission is reported as "not installed", a failed start says nothing of what was still missing or what openbox printed, and a probe window that never leaves the client list is blamed on openbox not managing new windows. Tests skip with that reason, so it is often the only clue. Make each openbox failure say what went wrong, including openbox's own output where it was launched. A failing start may take up to half a second longer.

The constructor of WindowManagerSession reports an openbox failure through three fixed strings in why_: "openbox is not installed", "openbox did not start" and "openbox does not manage new windows". Tests skip when Started() is false, and Why() is what they have to explain the skip. A skipped test is easily overlooked, so the text has to be good enough to repair the machine from.

The first string covers two different conditions. The check joins an empty OPENBOX_PROGRAM and a failed access call with an "or", and both end in "openbox is not installed". If the path exists but lacks execute permission, that sentence is simply false. If the path is stale, the sentence is roughly right but does not say which path was tried. The access call already leaves the cause in errno, and the present code ignores it.

The second string follows a WaitFor that needs both _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST on the root window. When the wait runs out, the reason does not say which of the two was absent. That matters, because the comment there says that openbox announces itself before it has started and that the client list comes last. A missing client list alone means that openbox got part of the way, while two missing properties mean that it probably never got hold of the display.

The third string is wrong in one case. ProbeManaged returns managed && WaitFor(...), where the WaitFor checks that the destroyed probe has left the client list. If openbox lists the probe and then fails to drop it, the function returns false, and the constructor says that openbox does not manage new windows, although it has just managed one. The bool cannot carry the difference, so the reason has to be chosen inside ProbeManaged, where both outcomes are known.

The best evidence is lost altogether. ChildProcess reads the program's standard output and error through one pipe and offers ReadToEnd, but the constructor does not ask for that output when it gives up. Whatever openbox complained about stays in the pipe and goes away with the process.

I therefore build the ending of the reason from the child's output, in a helper called OutputEnding. ReadToEnd waits until the process closes its output or the timeout passes, and its default timeout is 60000 ms. An openbox that hangs but still runs would hold the constructor for that whole minute, so I pass kOutputWaitMs, which is 500. A process that has already ended closes its pipe, provided no child of its own holds it open, and then costs practically nothing. Only failing starts pay this wait.

An alternative is to kill openbox first and then read without waiting. I avoid that, because the interface of ChildProcess does not promise that the output can still be read after Kill. Another idea is to stop the startup wait as soon as Id() becomes 0, but Id() merely returns a stored pid_, so it probably does not notice by itself that the process has ended. I use Id() for one thing only: if it is 0, there is no running process to read from, and the ending says so.

The output needs some shaping before it goes into why_. It may have several lines, and a skip message reads best as one, so OnOneLine folds each run of whitespace and control characters into a single space and drops such runs at both ends. OutputEnding then limits the quotation to 600 bytes and keeps the end of the output, since the last messages are usually closest to the failure. A shortened quotation starts with "...", and the cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character.

For the startup stage I put the two property names into one array, kStartedProperties. The wait tests them with std::all_of, in the same order as today and with the same early stop at the first missing one, so the condition for success does not change. After a timeout the same array is walked again to name what is absent. If a property arrives just between the two checks, it is not named, which is honest, because it is there by then.

Take a program that writes "cannot load theme" with a newline, ends, and sets no property. Under the present lines why_ is "openbox did not start". Under the new lines it is "openbox did not start, _NET_SUPPORTING_WM_CHECK is missing from the root window, _NET_CLIENT_LIST is missing from the root window; it wrote: cannot load theme". If the program is silent, the text ends in "; it wrote nothing" instead, which is also worth knowing.

Take next an OPENBOX_PROGRAM of /usr/bin/openbox that exists without execute permission. Today the reason is "openbox is not installed". With the split check it becomes "openbox cannot be run from /usr/bin/openbox: Permission denied", given the usual English text of strerror. I copy errno into a local variable first, because building the string allocates memory and could change it. An empty OPENBOX_PROGRAM keeps the present sentence, since there is no path to name and the sentence is true there.

ProbeManaged keeps its order of work: the probe is destroyed in both cases, and only a managed probe is waited for again. If no attempt succeeds, why_ states that a window mapped 5 times did not enter _NET_CLIENT_LIST, with the number taken from kProbeAttempts so that the two cannot drift apart. If the probe stays listed, why_ is "openbox still lists a window that was destroyed". The constructor appends the output ending to either text, so ProbeManaged need not know about the process.

Nothing in the class declaration has to change. ProbeManaged is already a non-const member, so it may set why_, and the helpers can live in the unnamed namespace because they need only a ChildProcess and a string. The signature of Why() stays as it is. Its text does change in these failures, so any test that compares a whole reason would need a look, though I expect the reasons to be used only as skip messages. The comment above ProbeManaged and the one at the top of the file should state where the reason now comes from.

A test should pin down the distinctions rather than the full sentences. Since OPENBOX_PROGRAM is fixed when the file is compiled, such a test probably needs a build of its own in which the macro points at a small script. A script that prints two lines and exits should give a reason containing both lines on one line and both property names. A script without execute permission should give a reason containing its path. With a working openbox, Started() must still be true and Why() empty.

@@ -1,7 +1,8 @@
 /*
  * Starts an X server, opens the test's connection to it and, if asked, runs openbox until it is
  * seen to manage a window. The constructor takes these stages in order and returns at the first
- * failure, with started_ still false and the reason in why_. The queries read properties over
+ * failure, with started_ still false and the reason in why_. Once openbox was launched, the reason
+ * ends with what openbox itself wrote, as tests that skip show little else. The queries read properties over
  * peer_, so they need a display that was opened. WaitForEvents is the sleep behind the WaitFor
  * template: property changes on the root wake it, and the condition is then tested again.
  */
@@ -13,8 +14,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace {
+
+// The root properties that openbox has set once it has started, in the order in which it sets them.
+constexpr const char* kStartedProperties[] = {"_NET_SUPPORTING_WM_CHECK", "_NET_CLIENT_LIST"};
+
+// How long a failed openbox, which may still run, is listened to.
+constexpr int kOutputWaitMs = 500;
+// How many bytes of its output a reason quotes at most.
+constexpr std::size_t kQuotedOutputLength = 600;
+
+// Folds each run of whitespace and control characters into one space and drops those at both ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isspace(code) || std::iscntrl(code)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of a reason why `program` failed: what it wrote, on one line.
+std::string OutputEnding(ChildProcess& program) {
+    if (program.Id() == 0) return "; it has no running process";
+    std::string output = OnOneLine(program.ReadToEnd(kOutputWaitMs));
+    if (output.empty()) return "; it wrote nothing";
+    if (output.size() > kQuotedOutputLength) {
+        // Keeps the end, which is nearest to the failure, and does not begin inside a UTF-8 character.
+        std::size_t start = output.size() - kQuotedOutputLength;
+        while (start < output.size() && (static_cast<unsigned char>(output[start]) & 0xC0) == 0x80) ++start;
+        output = "..." + output.substr(start);
+    }
+    return "; it wrote: " + output;
+}
 
 void IgnoreDisplayLoss(Display*, void*) {}
 
@@ -47,8 +92,14 @@
     // before its slice is over.
     XSelectInput(peer_, DefaultRootWindow(peer_), PropertyChangeMask);
     if (withWindowManager) {
-        if (std::string(OPENBOX_PROGRAM).empty() || access(OPENBOX_PROGRAM, X_OK) != 0) {
+        if (std::string(OPENBOX_PROGRAM).empty()) {
             why_ = "openbox is not installed";
+            return;
+        }
+        if (access(OPENBOX_PROGRAM, X_OK) != 0) {
+            // Kept at once, as building the text may change errno.
+            const int error = errno;
+            why_ = std::string("openbox cannot be run from ") + OPENBOX_PROGRAM + ": " + std::strerror(error);
             return;
         }
         windowManager_ =
@@ -56,13 +107,19 @@
                                            std::vector<std::string>{"DISPLAY=" + xvfb_.Display()});
         // openbox announces itself before it has started: its client list comes last.
         if (!WaitFor([this] {
-                return RootHasProperty("_NET_SUPPORTING_WM_CHECK") && RootHasProperty("_NET_CLIENT_LIST");
+                return std::all_of(std::begin(kStartedProperties), std::end(kStartedProperties),
+                                   [this](const char* name) { return RootHasProperty(name); });
             })) {
             why_ = "openbox did not start";
+            for (const char* name : kStartedProperties) {
+                if (!RootHasProperty(name)) why_ += std::string(", ") + name + " is missing from the root window";
+            }
+            why_ += OutputEnding(*windowManager_);
             return;
         }
         if (!ProbeManaged()) {
-            why_ = "openbox does not manage new windows";
+            // ProbeManaged has set the reason itself.
+            why_ += OutputEnding(*windowManager_);
             return;
         }
     }
@@ -102,7 +159,8 @@
 }
 
 // A window mapped while openbox still starts may be left unmanaged; a probe window mapped (again) until
-// openbox lists it shows that it manages new windows from now on.
+// openbox lists it shows that it manages new windows from now on. When this returns false, why_ says
+// whether the probe was never listed or never dropped.
 bool WindowManagerSession::ProbeManaged() {
     const Window probe = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 10, 10, 0, 0, 0);
     bool managed = false;
@@ -114,9 +172,18 @@
         managed = WaitFor([&] { return ClientListed(probe); }, kProbeWaitMs);
     }
     XDestroyWindow(peer_, probe);
+    if (!managed) {
+        why_ = "openbox does not manage new windows: one mapped " + std::to_string(kProbeAttempts) +
+               " times did not enter _NET_CLIENT_LIST";
+        return false;
+    }
     // Waits until openbox has dropped the probe too, so that it does not turn up in a test's first
     // ClientList.
-    return managed && WaitFor([&] { return !ClientListed(probe); });
+    if (!WaitFor([&] { return !ClientListed(probe); })) {
+        why_ = "openbox still lists a window that was destroyed";
+        return false;
+    }
+    return true;
 }
 
 bool WindowManagerSession::ClientListed(Window window) const {
